The pause checks for the archery scene prove too little. The charm timer case that pauses at 9.5 s would pass even if the pause did nothing, because its next frame jumps past the moment when a charm is due. The paused scene test resumes at the end and then checks nothing, and it never makes sure that the timer was running.

Make these checks fail when a pause leaks time or a resume does not pick up where it stopped. Also cover a shot outside the play area and a score pop-up that a scene pause interrupts.

The weakest point is the charm timer case named "paused at 9.5 s". Its steps are 9500 and 5000, the timer is paused after the first update, and the case expects no charm. If PauseTimer did nothing, the total would be 14500 ms. The comment above the test says that 11050 ms already jumps over the slot, so 14500 ms sends nothing either. The case therefore gives the same answer whether the pause works or not.

The second step has to be one that would land in the slot if it were counted. With 9500 and 1000, a timer that ignores the pause reaches 10500 ms, which is inside the slot, and one charm goes out. A timer that honours the pause stays at 9500 ms and none goes out. The expected count is still 0, but now a broken pause turns it into 1.

The table also has no way to resume the timer, so nothing in it shows that the count goes on from where it stopped. StopWatch adds frame time only while it is running and not paused, and Resume clears the paused flag, so the total after a resume should be the old total plus the new frames. I want that stated exactly, at the edge of the slot.

Two cases do this. Steps 9500, 1000 and 499, with the timer resumed before the third update, give 9999 ms and no charm. Steps 9500, 5000 and 500 give 10000 ms and one charm. The middle steps differ on purpose. In the first case a leaking pause would pass through 10500 ms and send a charm that is not expected. In the second it would go from 14500 ms to 15000 ms and miss the charm that is expected. Had I used 1000 in both, a leak in the second case would send its charm at 10500 ms and match the expected count by accident.

I also want the timer's final total in each row, because the number of charms is only indirect evidence. The totals follow from the steps: 10000, 11000, 11050 and 21500 ms for the four rows that never pause, then 9500, 9999 and 10000 ms for the three that do. With that column, a pause that leaks time shows up as a wrong number even where the count happens to agree. This does assume that sending a charm leaves the timer alone, which the comment's running totals of 10.5, 12, 20.5 and 21.5 s support.

The loop has to know which update it has just run. At present a bool called first marks only the first update. A counter serves both moments: after update 1 the case may pause, and after update 2 it may resume. I considered giving every step its own action, but all the rows need only one pause and one resume at fixed places, so a second bool in the table is easier to read. The existing pauseAt9500 field keeps its name and meaning.

APausedSceneRunsNothing has the second weakness. It reads elapsed after three frames, pauses, runs a 500 ms update and expects the same value. If the timer had not been running at all, elapsed would be equal before and after for the wrong reason. StartTimer probably just forwards to StopWatch::Start, which acts only on a stopwatch that is not already running, so a timer left paused by the round would stay paused. Assigning a fresh StopWatch before StartTimer, as the charm test already does, removes that doubt. An assertion that elapsed is above 0 then makes the comparison meaningful.

The same test ends with s.Resume() and looks at nothing afterwards. After the resume I run one more 500 ms update and expect elapsed + 500. If three frames leave the timer at 75 ms, for example, it must still read 75 after the paused update and 575 after the next one. A scene that stayed paused would read 75, and one that made up for the paused time would read 1075.

The two 1 ms waits queued before the pause deserve the same treatment. While the scene is paused both sequencers must stay non-empty, which the test already checks. After the resume both must drain. I allow up to ten frames for that instead of demanding it in the very next update, because the number of updates a sequencer needs to start an item and then drop it is not what this test is about.

A pause should also hold back the outcome of a shot. I put an arrow at x 600, outside the play area, pause the scene and run an update. The round must still be in eWaitForAnswer, m_bMissHandled must be false, and SFX_ArrowMiss must not have started. After the resume, a single frame must give eFeedbackWa, set the flag and start the sound once. Checking both halves matters: without the second half, a shot that was simply lost would look like one that was held.

The score pop-up is the piece of the display with a time limit of its own. I take it to last 300 ms, which is twelve frames. The test runs two frames, pauses, and applies a 500 ms update, which is longer than the whole limit. The pop-up must still be visible at the point it had before the pause. After the resume, ten more frames complete the twelve, and it must be hidden and back at (-99, -99). Time leaking through the pause would hide it too early, and a clock that restarted on resume would keep it up too long.

For the position during the pause I compare with the value read just before it, not with a fixed coordinate. What counts here is that the pause changes nothing. Where the pop-up appears relative to the arrow is a separate matter.

Three tests now need the same two steps, Pause followed by one Update, so I give them a small helper, UpdatePaused, which leaves the scene paused. Each test calls Resume itself, so the moment when time starts again stays visible in the test body. The helper calls Update on the scene directly, as the present test does, because the frame length under the pause has to be one the test chooses.

All of this relies on A2Scene::Update doing none of its own work while the scene is paused. The present test establishes that for the timer and for the bow and round sequencers. For the shot and the pop-up it is probably the same early exit, and that is what the two new tests pin down. No existing expectation is relaxed: the charm counts in the old rows stay as they are, and the only old input that changes is the 5000 ms step that made the paused case meaningless.

@@ -12,6 +12,14 @@
 namespace {
 
 using game::A2Scene;
+
+// Pauses the scene and runs one update of the given length on it. The scene is left paused, so
+// each test shows for itself where time starts again.
+void UpdatePaused(A2Scene& s, uint32_t ms)
+{
+    s.Pause();
+    s.Update(ms);
+}
 
 // Fixture for what the scene builds when it starts.
 class A2BuildTest : public A2SceneTest {};
@@ -289,25 +297,51 @@
     }
 }
 
-// While paused, a 500 ms update advances neither the timer nor the sequencers.
+// While paused, a 500 ms update advances neither the timer nor the sequencers. The first update
+// after the resume adds its own 500 ms and no more, and both queued waits then run out.
 TEST_F(A2FrameTest, APausedSceneRunsNothing)
 {
     Start();
     Play();
     A2Scene& s = *Scene();
+    s.GetTimer() = hv::StopWatch();
     s.StartTimer();
     Frames(3);
     uint32_t const elapsed = s.GetTimer().GetElapsedMs();
+    // A timer that never ran would stand still in the pause as well.
+    ASSERT_GT(elapsed, 0u);
     // A 1 ms wait would finish in any update that ran, so finding it still queued shows the
     // sequencer was skipped.
     s.GetBowSequencer().AppendItem(new hvfw::WaitSeqItem(1));
     Round().SeqWait(1);
-    s.Pause();
-    s.Update(500);
+    UpdatePaused(s, 500);
     EXPECT_EQ(s.GetTimer().GetElapsedMs(), elapsed);
     EXPECT_FALSE(s.GetBowSequencer().IsEmpty());
     EXPECT_FALSE(Round().GetSequencer().IsEmpty());
     s.Resume();
+    s.Update(500);
+    EXPECT_EQ(s.GetTimer().GetElapsedMs(), elapsed + 500);
+    EXPECT_TRUE(FramesUntil([&] { return s.GetBowSequencer().IsEmpty() && Round().GetSequencer().IsEmpty(); }, 10));
+}
+
+// A shot outside the area gets no answer while the scene is paused: no miss, no sound, and the
+// round still waits. The first frame after the resume answers it with one miss.
+TEST_F(A2FrameTest, AShotOutsideTheAreaWaitsForTheResume)
+{
+    Start();
+    Play();
+    Freeze();
+    Flying(At(600, 100));
+    device::ClearAudioRecords();
+    UpdatePaused(*Scene(), 500);
+    EXPECT_EQ(State(), QM::eWaitForAnswer);
+    EXPECT_FALSE(Inside(*Scene()).m_bMissHandled);
+    EXPECT_EQ(Count(Started(), "SFX_ArrowMiss"), 0u);
+    Scene()->Resume();
+    Frame();
+    EXPECT_EQ(State(), QM::eFeedbackWa);
+    EXPECT_TRUE(Inside(*Scene()).m_bMissHandled);
+    EXPECT_EQ(Count(Started(), "SFX_ArrowMiss"), 1u);
 }
 
 class A2DisplayTest : public A2SceneTest {};
@@ -349,21 +383,28 @@
 // The charm is sent once when the timer's running total first falls between 10 and 11 seconds.
 // 9999 + 1 = 10000 ms sends, and 10000 then 10999 ms sends once. 9900 + 1150 = 11050 ms jumps over
 // the slot and sends nothing. In the latch case the totals run 10.5, 12, 20.5 and 21.5 s, and only
-// the first sends. A timer paused after 9.5 s does not reach the slot.
+// the first sends. Paused at 9.5 s, the timer holds there: a 1000 ms frame that would otherwise
+// land in the slot sends nothing. Once resumed it counts on from 9.5 s, so 499 ms more stop at
+// 9999 ms and send nothing, and 500 ms more reach 10000 ms and send.
 TEST_F(A2DisplayTest, TheCharmTimerTriesOnceEachTenSeconds)
 {
     struct Case {
         char const* name;
         std::vector<uint32_t> steps; // frame times after the start
         bool pauseAt9500;
+        bool resume;      // before the third update
+        uint32_t elapsed; // on the timer at the end
         size_t sent;
     };
     Case const cases[] = {
-        {"10.0 s", {9999, 1}, false, 1},
-        {"10.999 s and on", {10000, 999, 1}, false, 1},
-        {"a jump over the slot", {9900, 1150}, false, 0},
-        {"a long frame keeps the latch", {10500, 1500, 8500, 1000}, false, 1},
-        {"paused at 9.5 s", {9500, 5000}, true, 0},
+        {"10.0 s", {9999, 1}, false, false, 10000, 1},
+        {"10.999 s and on", {10000, 999, 1}, false, false, 11000, 1},
+        {"a jump over the slot", {9900, 1150}, false, false, 11050, 0},
+        {"a long frame keeps the latch", {10500, 1500, 8500, 1000}, false, false, 21500, 1},
+        {"paused at 9.5 s", {9500, 1000}, true, false, 9500, 0},
+        {"resumed, just short of the slot", {9500, 1000, 499}, true, true, 9999, 0},
+        // Counting the paused 5000 ms would jump over the slot.
+        {"resumed into the slot", {9500, 5000, 500}, true, true, 10000, 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,19 +417,42 @@
         Inside(s).m_bCharmTimerLatch = false;
         s.StartTimer();
         device::ClearDebugLines();
-        bool first = true;
+        size_t updates = 0;
         for (uint32_t ms : c.steps) {
             s.Update(ms);
-            if (first && c.pauseAt9500)
+            ++updates;
+            // The pause, when a case asks for it, comes after the first update, and the resume
+            // after the second.
+            if (updates == 1 && c.pauseAt9500)
                 s.PauseTimer();
-            // The pause, when a case asks for it, comes after the first update only.
-            first = false;
+            if (updates == 2 && c.resume)
+                s.ResumeTimer();
             // Back below the screen for the next try.
             s.GetCharm()->SetState(game::A2Charm::Queued);
         }
         EXPECT_EQ(Diagnostics("Charm sent"), c.sent);
+        EXPECT_EQ(s.GetTimer().GetElapsedMs(), c.elapsed);
         Leave();
     }
+}
+
+// A scene pause holds the pop-up. Two frames in, a 500 ms update is longer than its whole 300 ms,
+// yet it stays where it was. Ten frames after the resume complete its twelve and take it away.
+TEST_F(A2DisplayTest, APauseHoldsThePopUp)
+{
+    Start();
+    A2Scene& s = *Scene();
+    Arrow().SetPosition(At(300, 120));
+    s.DrawTargetScore(60);
+    Frames(2);
+    hv::Vector2 const before = XY(s.GetTargetPoints().m_Position);
+    UpdatePaused(s, 500);
+    EXPECT_TRUE(s.GetTargetPoints().m_bVisible);
+    EXPECT_EQ(XY(s.GetTargetPoints().m_Position), before);
+    s.Resume();
+    Frames(10);
+    EXPECT_FALSE(s.GetTargetPoints().m_bVisible);
+    EXPECT_EQ(XY(s.GetTargetPoints().m_Position), At(-99, -99));
 }
 
 // Each of the heroine's tabled clips plays with its own mouth sequence. The body's loop is
